The accessors behind messageEventKeyframes and momentKeyframes are written twice, once per property, for reading and again for writing. The copies differ only in a true or false buried in the body, so a fix to one is easily missed in the other. Remove this duplication and make it plain at the property table which list a property uses. Scripts must see no difference.

SequenceGetMessages and SequenceGetMoments have the same body: turn self into a CSequence, and if that succeeds, pass the result, the sequence, a flag and the array index to SequenceScript_ReadEventKeyframes. The flag is false in the first function and true in the second. SequenceSetMessages and SequenceSetMoments repeat the pattern with SequenceScript_WriteEventKeyframes. So four functions express two behaviours, and the only fact that separates the properties is a literal deep in an argument list. A change to how self or the index is handled has to be made in both copies, and a wrong flag in one of them would compile without complaint.

The flag is fixed for each property and known when kSequenceAccessors is built. An accessor has a fixed signature of self, other, result, argc and args, which neither leaves room for an extra parameter nor tells the function which property was asked for. A function template with a bool parameter fits this: SequenceGetEventKeyframes and SequenceSetEventKeyframes are each written once, and each instantiation is an ordinary function whose address can go in the table. The row then shows the property name next to the flag that selects its store.

I consider two alternatives. A shared helper with a run-time bool would still need four thin wrappers to match the accessor signature, so most of the repetition would stay. Another macro would hide a short body that reads well as normal code, and these functions must pass the index on instead of refusing it as the scalar accessors do. I leave SequenceGetTracks and SequenceSetTracks alone, because the tracks reader takes a bare track list and the tracks calls have no flag to share.

Two examples show that the calls stay the same. A read of momentKeyframes without an index runs SequenceGetMoments today and reaches SequenceScript_ReadEventKeyframes with true and the value that Sequence_AccessorIndex gives, which is kNoArrayIndex. Afterwards SequenceGetEventKeyframes<true> makes that same call. An array written to messageEventKeyframes reaches SequenceScript_WriteEventKeyframes with false, args and argc, both through SequenceSetMessages and through SequenceSetEventKeyframes<false>. When self is not a sequence, the result is returned untouched in both forms.

The comment that explains the flag has to move, since it now describes the template parameter and applies to the setter as well. The notes on why the index is passed on and why the writer gets the raw arguments remain true. The property names, their order and the header stay as they are, so the setup call from the sequence constructor is unaffected. The mistake to guard against is a swapped flag in a row, so a test should write different keyframes to the two properties of one sequence, then read both back, whole and by index, and check that neither list shows up in the other.

@@ -106,19 +106,15 @@
 SEQUENCE_SETTER(SequenceSetVolume, CSequence, SEQ_KIND_SEQUENCE,
                 object->volume = value > 0.0 ? static_cast<float>(value) : 0.0f)
 
-RValue* SequenceGetMessages(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+// The two event keyframe lists differ only in the store behind them, so one getter and one setter
+// serve both: `moments` is false for the messages and true for the moments.
+template <bool moments>
+RValue* SequenceGetEventKeyframes(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     // List properties skip the Sequence_NotIndexed test that the plain ones make: an index is
     // meaningful here, so it is passed on for the reader to tell one element from the whole list.
-    // The flag picks the store, false for messages and true for moments.
     if (CSequence* sequence = Self<CSequence>(self, SEQ_KIND_SEQUENCE))
-        SequenceScript_ReadEventKeyframes(result, sequence, false, Sequence_AccessorIndex(argc, args, 0));
-    return result;
-}
-RValue* SequenceGetMoments(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (CSequence* sequence = Self<CSequence>(self, SEQ_KIND_SEQUENCE))
-        SequenceScript_ReadEventKeyframes(result, sequence, true, Sequence_AccessorIndex(argc, args, 0));
+        SequenceScript_ReadEventKeyframes(result, sequence, moments, Sequence_AccessorIndex(argc, args, 0));
     return result;
 }
 RValue* SequenceGetTracks(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -130,18 +126,13 @@
     return result;
 }
 
-RValue* SequenceSetMessages(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+template <bool moments>
+RValue* SequenceSetEventKeyframes(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     // The writer gets the raw arguments, since it needs both the value in args[0] and an index
     // that may follow it.
     if (CSequence* sequence = Self<CSequence>(self, SEQ_KIND_SEQUENCE))
-        SequenceScript_WriteEventKeyframes(sequence, false, args, argc);
-    return result;
-}
-RValue* SequenceSetMoments(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
-{
-    if (CSequence* sequence = Self<CSequence>(self, SEQ_KIND_SEQUENCE))
-        SequenceScript_WriteEventKeyframes(sequence, true, args, argc);
+        SequenceScript_WriteEventKeyframes(sequence, moments, args, argc);
     return result;
 }
 RValue* SequenceSetTracks(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
@@ -164,8 +155,8 @@
     {"xorigin", SequenceGetXOrigin, SequenceSetXOrigin},
     {"yorigin", SequenceGetYOrigin, SequenceSetYOrigin},
     {"volume", SequenceGetVolume, SequenceSetVolume},
-    {"messageEventKeyframes", SequenceGetMessages, SequenceSetMessages},
-    {"momentKeyframes", SequenceGetMoments, SequenceSetMoments},
+    {"messageEventKeyframes", SequenceGetEventKeyframes<false>, SequenceSetEventKeyframes<false>},
+    {"momentKeyframes", SequenceGetEventKeyframes<true>, SequenceSetEventKeyframes<true>},
     {"tracks", SequenceGetTracks, SequenceSetTracks},
 };
 
